Selectors and lists can show a state that does not match what was chosen. Turning the wheel over a selector changes its value, but its text and bar keep showing the old one, and the wheel does not count as taken. Clicking a selector's value text leaves its bar behind. An arrow on a list whose rows all fit makes the thumb longer than the bar and moves it off the track. Return on a focused list can hide row 1 after wrapping round, and does not move a bar that is the dialog's last element. The value, text, rows and thumb should agree after these actions.

Four code paths move a selector or a list here: the wheel, a click on the value text, the arrows, and Return on a focused list. Each one does its own share of the bookkeeping, and the shares differ. A selector has a number in `TopIndex`, a text in `caption` and possibly a horizontal bar as its third child. A list has a first visible row in `TopIndex` and a bar whose own `TopIndex` is the place of its thumb. When a path updates one of these and not the others, the user sees a contradiction.

The wheel is the plainest case. `wheelover` clamps `target.TopIndex` one step up or down and then leaves the switch with `break`, so the function returns false. Neither the caption nor the bar is touched. The arrow path reads the new string and places the thumb after the same kind of step, so turning the wheel on a selector amounts to half an arrow click.

Take a selector with 6 values, a bar whose free track is 100 units, and value 3 chosen. A wheel delta of 120 makes `TopIndex` 4. Under the present lines the caption is still the text of value 3, a thumb placed earlier at 60 stays there, and the result is false. With the new lines the caption is the text of value 4, the thumb goes to 4 / 5 of 100, which is 80, and the result is true.

Returning true is part of the repair, because the comment above the function says that the return value tells `hittest` whether the wheel was taken, and a selector that has just processed the delta has taken it. The vertical bar and the scroll text already return true after their move. The program's wheel handler calls `hittest` without using its result, so that call needs no change. At the first or last value the wheel still counts as taken, as it does for a bar regardless of how far it can move.

The click on a value text has a smaller gap. `activateselectorvalue` sets `TopIndex` and the caption but never looks at the third child, while the arrow path does. After a click from value 2 to value 5, the text says 5 and the bar still stands where value 2 left it. The rule that picks the value is not in question, so I leave that alone and only make the showing of the value complete.

I put the showing into one function, `showselectorvalue`, which takes the dialog, the selector and the text already read from the list strings. It cuts the text to `kInlineText`, and if there is a third child that is an `et_hbar` and more than one string, it places the thumb. It is a free function working on the dialog record, because a new method would need a declaration in the class, and nothing outside these functions needs it. The callers read the string themselves, so the helper does not depend on the application object.

The selector formula stays as it is: the value divided by the number of strings less one, times the track. Counting from value 1 it never puts the thumb at the far left, which might look like something to correct, but the present comment works through that very rule with values 3 and 6. Changing it would also move the thumb for every arrow click, and nothing in this problem asks for that.

The list arrows go wrong when a list has fewer rows than it can show. Suppose the list is 258 units high, shows 10 rows, holds 5, and its bar and thumb are both 200 units long. One step down sets `TopIndex` to 1 and `scroll` to -5, so the first computed place is 0. The thumb then becomes 200 * 10 / 5, which is 400, and the last limit takes the smaller of 0 and -200. The bar ends up with a thumb twice its own length at place -200.

With the new lines the same step gives a scroll range of 0, so the place is 0. The thumb is limited to the bar's height of 200, and the place is held between 0 and the free track, which is also 0. The list's own `TopIndex` goes back to 0 as it does today. For a list that does scroll, and whose thumb fits its bar, the results are the same as before.

One detail of the arrow path I keep on purpose. The place is computed with the length the thumb had before the step, and only then is the thumb resized and the place limited. Resizing first would be tidier, but it would shift the thumb for lists whose thumb length is out of date, and other code or tests probably rely on the present numbers. I therefore keep the order and say so in the comment.

Return on a focused list has two faults. The first is the comparison `el.SelIndex < el.TopIndex`. `TopIndex` counts the rows above the view, so the row whose number equals `TopIndex` is itself hidden. With 11 rows and 10 visible, selecting row 11 gives `TopIndex` 1. The next Return selects row 1, 1 is not less than 1, and the view still starts at row 2, so the selected row cannot be seen. With `<=` the `TopIndex` becomes 0 and row 1 is shown.

The second fault is the condition on the bar's number, `bn <= dialog(d).count - 1`. A bar that is the last element created in its dialog fails this test, so the rows scroll and the thumb stays put. The dialog's `has` accepts numbers from 1 to `count`, which is the range actually meant, and it still skips a child number that does not exist. I also limit the list's `TopIndex` before placing the thumb; since the place is held on the track anyway, the thumb lands where it did for bars that already moved.

The three small helpers for lists and bars, `scrollrange`, `placethumb` and `listplace`, exist so that the arrows and Return share one idea of how far a list scrolls and where a thumb may stand. `placethumb` takes the bar's length as a parameter because a selector's bar is measured by width and a list's by height. It uses a minimum followed by a maximum instead of `std::clamp`, since a thumb longer than its bar would give `std::clamp` an upper bound below the lower one.

Tests should pin the wheel on a selector with a horizontal bar, checking the value, caption, thumb place and the result of `hittest`, and also the ends of the value range. A click on the value text should move the same thumb. For lists I would check an arrow step with 5 rows in a view of 10, the wrap from row 11 to row 1 with 10 visible, and Return on a list whose bar is the dialog's last element. An arrow step on a list with 30 rows, 10 of them visible, should confirm that ordinary scrolling is unaffected.

@@ -22,6 +22,39 @@
 int32_t checked(int32_t n, const char* what) {
   sys::checkrange(n, 1, kMaxElements, what);
   return n;
+}
+
+// How many rows a list can scroll; 0 when they all fit.
+int32_t scrollrange(const TKVXElement& list) { return std::max(list.rowcount - list.rows, 0); }
+
+// Puts a bar's thumb at `place`, held on its track: what the thumb leaves free of the bar's
+// `length`. A thumb as long as the bar or longer has no track and stays at 0.
+void placethumb(TKVXElement& bar, int32_t length, int32_t place) {
+  bar.TopIndex = to16(std::max(std::min(place, length - bar.thumb), 0), "TopIndex");
+}
+
+// Where the thumb of a list's bar belongs, not yet held on the track. With 30 rows, 10 of them
+// visible, and a track of 200, TopIndex 5 puts the thumb at 5 / 20 of the track, which is 50. A
+// list whose rows all fit needs no scrolling: its thumb stays at the top.
+int32_t listplace(const TKVXElement& list, const TKVXElement& bar) {
+  const int32_t scroll = scrollrange(list);
+  if (scroll == 0) return 0;
+  return rnd(static_cast<double>(bar.height - bar.thumb) * list.TopIndex / scroll);
+}
+
+// Shows the value a selector has just been given: `text`, its string, becomes the caption, and
+// the bar follows if the selector has one. Every change of the value ends here, so that the text
+// and the bar agree.
+void showselectorvalue(TKVXDialog& dlg, TKVXElement& selector, const std::string& text) {
+  selector.caption = text.substr(0, kInlineText);
+  // The test for more than one string prevents a division by zero below.
+  if (selector.childcount < 3 || selector.Stringscount <= 1) return;
+  TKVXElement& bar = dlg.element(checked(selector.child(3), "child"));
+  if (bar.type != et_hbar) return;
+  // With 6 values and a track of 100, value 3 puts the thumb at 60; value 6 would give 120 and is
+  // held at 100, the end of the track.
+  const int32_t track = std::max(bar.width - bar.thumb, 0);
+  placethumb(bar, bar.width, rnd(static_cast<double>(selector.TopIndex) / (selector.Stringscount - 1) * track));
 }
 
 }  // namespace
@@ -236,7 +269,8 @@
   return taken;
 }
 
-// Finds the element that scrolls for the one under the pointer and moves it as if it were dragged.
+// Finds the element that scrolls for the one under the pointer and moves it: a bar or a scroll
+// text as if it were dragged, a selector by one value as if an arrow were clicked.
 // The return value tells hittest whether the wheel was taken.
 bool TKVXApplication::wheelover(int32_t d, int32_t e, int32_t delta) {
   // Set before the hook, so that its handler can find the element under the wheel. The element is
@@ -284,7 +318,9 @@
     case et_selector:
       target.TopIndex = static_cast<int16_t>(
           std::clamp<int32_t>(target.TopIndex + (delta > 0 ? 1 : -1), 1, std::max<int32_t>(target.Stringscount, 1)));
-      break;
+      showselectorvalue(dialog(d), target, readliststring(target.TopIndex, t, d));
+      // Taken at the first and last value too, as a bar takes the wheel at its ends.
+      return true;
     case et_scrolltext:
       target.dragpos = to16(delta / 24 + target.mark, "dragpos");
       dragelement(d, t);
@@ -383,7 +419,7 @@
     // the last value to the first.
     p.TopIndex = static_cast<int16_t>(p.TopIndex + 1 > p.Stringscount ? 1 : p.TopIndex + 1);
   }
-  p.caption = readliststring(p.TopIndex, pn, d).substr(0, kInlineText);
+  showselectorvalue(dialog(d), p, readliststring(p.TopIndex, pn, d));
 }
 
 void TKVXApplication::activatecheckbox(int32_t d, int32_t e) {
@@ -415,37 +451,23 @@
     // The arrows stop at the first and last value, unlike a click on the value text, which goes
     // round.
     p.TopIndex = static_cast<int16_t>(std::max<int32_t>(std::min<int32_t>(p.TopIndex + step, p.Stringscount), 1));
-    p.caption = readliststring(p.TopIndex, pn, d).substr(0, kInlineText);
-    if (p.childcount >= 3 && p.Stringscount > 1) {
-      TKVXElement& b = element(d, checked(p.child(3), "child"));
-      if (b.type == et_hbar) {
-        // The last values would put the thumb past the end of its track: it stops there.
-        const int32_t track = std::max(b.width - b.thumb, 0);
-        // With 6 values and a track of 100, value 3 puts the thumb at 60; value 6 would give 120
-        // and is held at 100. The test for more than one string above prevents a division by zero.
-        const int32_t at = rnd(static_cast<double>(p.TopIndex) / (p.Stringscount - 1) * track);
-        b.TopIndex = static_cast<int16_t>(std::clamp(at, 0, track));
-      }
-    }
+    showselectorvalue(dialog(d), p, readliststring(p.TopIndex, pn, d));
     return;
   }
   // The arrows of a list: one row up or down, and its bar follows.
   p.TopIndex = to16(p.TopIndex + step, "TopIndex");
-  if (p.childcount < 3) {
-    p.TopIndex = static_cast<int16_t>(std::max(std::min<int32_t>(p.TopIndex, p.rowcount - p.rows), 0));
-    return;
-  }
-  TKVXElement& b = element(d, checked(p.child(3), "child"));
-  const int32_t scroll = p.rowcount - p.rows;
-  // With 30 rows, 10 of them visible, and a track of 200, TopIndex 5 puts the thumb at 5 / 20 of
-  // the track, which is 50. A scroll of 0 is caught because it is the divisor.
-  int32_t top = scroll == 0 ? 0 : rnd(static_cast<double>(b.height - b.thumb) * p.TopIndex / scroll);
-  if (top < 0) top = 0;
-  if (p.rowcount != 0) b.thumb = rnd(static_cast<double>(p.height - 58) * p.rows / p.rowcount);
-  // The thumb may just have been resized, so the place is limited again with its new size.
-  top = std::min(top, b.height - b.thumb);
-  b.TopIndex = to16(top, "TopIndex");
-  p.TopIndex = static_cast<int16_t>(std::max(std::min<int32_t>(p.TopIndex, scroll), 0));
+  if (p.childcount >= 3) {
+    TKVXElement& b = element(d, checked(p.child(3), "child"));
+    // The place goes by the length the thumb had so far; placethumb then holds it on the track
+    // that the new length leaves.
+    const int32_t place = listplace(p, b);
+    // With 5 rows where 10 fit the thumb would come out twice as long as its track: it is never
+    // longer than the bar.
+    if (p.rowcount != 0)
+      b.thumb = std::min(rnd(static_cast<double>(p.height - 58) * p.rows / p.rowcount), b.height);
+    placethumb(b, b.height, place);
+  }
+  p.TopIndex = static_cast<int16_t>(std::clamp<int32_t>(p.TopIndex, 0, scrollrange(p)));
 }
 
 void TKVXApplication::activatelist(int32_t d, int32_t e) {
@@ -454,22 +476,17 @@
     // Return on a focused list steps to the next row, round to the first.
     el.SelIndex = static_cast<int16_t>(el.SelIndex + 1 > el.Stringscount ? 1 : el.SelIndex + 1);
     // SelIndex counts from 1 while TopIndex is the number of rows above the view: selecting row 12
-    // with 10 visible gives TopIndex 2, so row 12 is the last one shown. After the step round to
-    // row 1 the next line returns TopIndex to 0.
+    // with 10 visible gives TopIndex 2, so row 12 is the last one shown.
     if (el.SelIndex > el.rows) el.TopIndex = static_cast<int16_t>(el.SelIndex - el.rows);
-    if (el.SelIndex < el.TopIndex) el.TopIndex = static_cast<int16_t>(el.SelIndex - 1);
-    const int32_t scroll = el.rowcount - el.rows;
-    if (el.childcount >= 3) {
-      const int32_t bn = el.child(3);
-      if (bn >= 1 && bn <= dialog(d).count - 1) {
-        TKVXElement& b = element(d, bn);
-        const int32_t track = std::max(b.height - b.thumb, 0);
-        // A list whose rows all fit needs no scrolling: its thumb stays at the top.
-        const int32_t top = scroll > 0 ? rnd(static_cast<double>(b.height - b.thumb) * el.TopIndex / scroll) : 0;
-        b.TopIndex = static_cast<int16_t>(std::clamp(top, 0, track));
-      }
-    }
-    el.TopIndex = static_cast<int16_t>(std::clamp<int32_t>(el.TopIndex, 0, std::max(scroll, 0)));
+    // The row numbered TopIndex is itself hidden, the last one above the view. So the step round
+    // to row 1 returns TopIndex to 0 even from 1, as in a list with one row more than it shows.
+    if (el.SelIndex <= el.TopIndex) el.TopIndex = static_cast<int16_t>(el.SelIndex - 1);
+    el.TopIndex = static_cast<int16_t>(std::clamp<int32_t>(el.TopIndex, 0, scrollrange(el)));
+    // The bar may be the dialog's last element; a number past that one is left alone.
+    if (el.childcount >= 3 && dialog(d).has(el.child(3))) {
+      TKVXElement& b = element(d, el.child(3));
+      placethumb(b, b.height, listplace(el, b));
+    }
   } else if (el.hintslot > 0) {
     // hintslot serves as the row height here: with height 20, dragpos 50 and TopIndex 3 the click
     // falls on row 45 / 20 + 3 + 1 = 6. A click below the last entry leaves the selection as it
